The call screen benchmark measures one picture only: 1280×720 at 30 frames a second. Conversion and painting costs grow with the picture and the rate, so its app-to-bare comparison says nothing about a small peer video or a large 60 frames a second one. Let the user name, after the seconds, one or more videos as WIDTHxHEIGHT@RATE with even sizes. Both paths should be measured for each video in turn, with a set of figures per video. A malformed video should be refused with a message before any measuring. Without videos, the run and its output stay as today.

The benchmark compares two ways of getting a test video onto the screen: VideoView fed by a GstMediaTrack, and a plain BarePicture widget fed by an appsink. The source is a constant launch line, kSource, which fixes the size at 1280 by 720 and the rate at 30 frames a second. main reads a single argument, the number of seconds, and ignores any others.

That limits what the final ratio can tell. The cost of each path has a part that grows with the number of pixels (conversion, copying, painting) and a part that comes with every frame whatever its size (signals, queued calls, repaints). At one size and one rate the two parts cannot be told apart, so a regression in the per-frame overhead could hide behind the pixel work at 720p and show clearly only in a small picture at a high rate.

The size is also not written in one place. It stands in kSource, in both resize calls, in the heading that is printed at the end, and in onSample, where the mapped buffer is wrapped in a QImage of 1280 by 720. The last one is the dangerous one. If only the source line changed to 640 by 360, each RGBx buffer would hold 921,600 bytes while the QImage would claim 3,686,400, and image.copy() would read far past the end of the mapping. The size therefore has to vary everywhere together.

I describe a video with a small struct, TestVideo, whose defaults are today's 1280, 720 and 30. A function, sourceLine, builds the launch line from it. Both paths receive the same line, as they do now through kSource, so the comparison stays between two consumers of one source. For the default values the text that sourceLine produces is the same as the present constant.

In onSample I could hand the expected size to BarePicture and read it there. I prefer to take width and height from the caps of the sample itself, because they describe the buffer that is about to be wrapped. The caps filter in front of the appsink fixes the format to RGBx at four bytes a pixel, so rows carry no padding and the QImage constructor without a stride remains correct at any width. gst_sample_get_caps lends its result, so there is nothing further to release.

For several videos, the alternative is to leave the program at one video per process and let a shell loop do the rest. Measuring them in one process is better for this benchmark: its point is that the two paths are compared in the same run, and a sweep over sizes deserves the same footing. It also gives one output to read from top to bottom.

The present body of main already does what one video needs, from opening the track to printing the figures. I turn that body into benchVideo, which takes the video and the seconds, and keep main for the arguments and the loop. The order inside stays as it is: the app's path first, then the bare one, each with its one-second settling time. I am not changing how the measurement is made, so the default figures remain comparable with earlier ones.

Running the body repeatedly raises the question of what one video leaves behind for the next, since cpuSeconds counts the whole process. The track is stopped before the bare path starts, and the bare pipeline is set to GST_STATE_NULL and released before the figures are printed. Both widgets are locals of benchVideo, so they disappear when it returns. Calls to BarePicture::take that are still queued use the widget as their context object, and Qt drops them when it is destroyed.

Destroying the last visible window between two videos should not end the program either. Qt's automatic quit belongs to the application's own exec(), which main does not call; the waiting is done by runEventLoopMs, which runs a local QEventLoop until its timer fires.

Parsing is deliberately strict. parseVideo accepts exactly WIDTHxHEIGHT@RATE, with up to four digits for each side and up to three for the rate, and it refuses zeros. The digit limits keep toInt clear of overflow. Odd sizes are refused too, because I420 stores its colour planes at half the width and half the height. Rounding is possible there, but it would make the two converters handle an edge column that no ordinary camera picture has, and that is not what this benchmark is about.

All videos are parsed before the first one is measured. Each takes two windows of the given seconds plus two settling seconds, so with the default of 20 a typo in the third argument would otherwise surface only after 42 seconds. A refused argument is printed to stderr with the expected form and the program returns 1, the same code the failing bare pipeline gives today. When the bare pipeline fails, benchVideo returns false and main stops there with 1 instead of going on to the next video.

Take the arguments 10 640x360@30 1920x1080@60. Under the present code everything after 10 is ignored and the only heading is "call screen 1280x720@30 over 10 s". With the new code there are two blocks, headed "call screen 640x360@30 over 10 s" and "call screen 1920x1080@60 over 10 s", each followed by the same three lines of figures as before. With 10 alone, or with no argument at all, videos is empty, one default TestVideo is used, and the heading reads 1280x720@30 as it does now. The argument 641x360@30 or a bare 1280x720 is refused at once.

One trap stays, and I accept it. The seconds remain the first argument, so existing invocations keep their meaning, but a user who leaves them out and writes 640x360@30 first gets atoi's reading of it, 640 seconds. Guessing which kind of argument comes first would complicate the usage for little gain, so the usage comment shows the order with an example.

This is a benchmark, so the checks are runs made by hand. A default run should print the same heading as before and close to 30 delivered frames a second on both paths. A run with one small and one large video should show both pictures complete and undistorted in their windows, since a wrong size in onSample would show there first. A run whose last video is malformed should exit with 1 before any window opens.

@@ -1,11 +1,13 @@
-// The call screen's picture path: a 1280×720, 30 frames a second test video
+// The call screen's picture path: each test video named on the command line
+// (one of 1280×720, 30 frames a second when none is), one after the other,
 // shown by the call screen's video view (the track's one conversion into an
 // image, handed to the paint without another copy), beside a bare appsink
 // pipeline that converts the same source and paints it in a plain widget, in
 // the same run. Prints the CPU time of each over the same window and the
 // frames delivered and painted.
 //
-// Usage: bench_call_screen [seconds (20)]
+// Usage: bench_call_screen [seconds (20)] [WIDTHxHEIGHT@RATE ... (1280x720@30)]
+// For example: bench_call_screen 10 640x360@30 1920x1080@60
 
 #include "BenchFigures.h"
 #include "core/webrtc/GstMediaTrack.h"
@@ -14,6 +16,8 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QList>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -27,11 +31,44 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-const char *const kSource =
-    "videotestsrc is-live=true pattern=ball ! video/x-raw,format=I420,width=1280,height=720,framerate=30/1";
+// The size and frame rate of a test video.
+struct TestVideo {
+    int width = 1280;
+    int height = 720;
+    int rate = 30;
+};
+
+// Reads a video written like "1280x720@30"; none when the text is not one.
+// The sizes must be even, as I420 halves them for its colour planes.
+std::optional<TestVideo> parseVideo(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})x(\\d{1,4})@(\\d{1,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const TestVideo video{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    if (video.width == 0 || video.height == 0 || video.rate == 0)
+        return std::nullopt;
+    if (video.width % 2 != 0 || video.height % 2 != 0)
+        return std::nullopt;
+    return video;
+}
+
+// The launch line both paths take their pictures from.
+QByteArray sourceLine(const TestVideo &video)
+{
+    return QStringLiteral("videotestsrc is-live=true pattern=ball ! "
+                          "video/x-raw,format=I420,width=%1,height=%2,framerate=%3/1")
+        .arg(video.width)
+        .arg(video.height)
+        .arg(video.rate)
+        .toLatin1();
+}
 
 // The baseline: appsink pictures painted as they come.
 class BarePicture : public QWidget {
@@ -70,7 +107,12 @@
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        QImage image(map.data, 1280, 720, QImage::Format_RGBX8888);
+        int width = 0;
+        int height = 0;
+        const GstStructure *format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+        gst_structure_get_int(format, "width", &width);
+        gst_structure_get_int(format, "height", &height);
+        QImage image(map.data, width, height, QImage::Format_RGBX8888);
         QImage copy = image.copy();
         gst_buffer_unmap(buffer, &map);
         QMetaObject::invokeMethod(
@@ -80,18 +122,16 @@
     return GST_FLOW_OK;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    gst_init(nullptr, nullptr);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+// Measures both paths with one test video and prints their figures; false
+// when the bare pipeline cannot be built.
+bool benchVideo(const TestVideo &video, int seconds)
+{
+    const QByteArray source = sourceLine(video);
 
     // The app's path.
-    auto track = GstMediaTrack::capture(MediaKind::Video, QString::fromLatin1(kSource));
+    auto track = GstMediaTrack::capture(MediaKind::Video, QString::fromLatin1(source));
     VideoView view;
-    view.resize(1280, 720);
+    view.resize(video.width, video.height);
     view.show();
     view.setTrack(track);
     runEventLoopMs(1000);
@@ -107,16 +147,16 @@
 
     // The bare baseline.
     BarePicture bare;
-    bare.resize(1280, 720);
+    bare.resize(video.width, video.height);
     bare.show();
-    const QByteArray line = QByteArray(kSource) +
+    const QByteArray line = source +
                             " ! videoconvert ! video/x-raw,format=RGBx ! appsink name=sink emit-signals=true "
                             "sync=false max-buffers=2 drop=true";
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(line.constData(), &error);
     if (!pipeline) {
         std::fprintf(stderr, "bare pipeline: %s\n", error ? error->message : "?");
-        return 1;
+        return false;
     }
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     g_signal_connect(sink, "new-sample", G_CALLBACK(onSample), &bare);
@@ -133,11 +173,39 @@
     gst_object_unref(sink);
     gst_object_unref(pipeline);
 
-    std::printf("call screen 1280x720@30 over %d s\n", seconds);
+    std::printf("call screen %dx%d@%d over %d s\n", video.width, video.height, video.rate, seconds);
     std::printf("  app:  cpu %.2f s (%.1f %%), frames delivered %llu, painted %llu\n", appCpu,
                 100 * appCpu / seconds, (unsigned long long)appReceived, (unsigned long long)appPainted);
     std::printf("  bare: cpu %.2f s (%.1f %%), frames delivered %llu, painted %llu\n", bareCpu,
                 100 * bareCpu / seconds, (unsigned long long)bareReceived, (unsigned long long)barePainted);
     std::printf("  app / bare cpu: %.2f\n", bareCpu > 0 ? appCpu / bareCpu : 0.0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    gst_init(nullptr, nullptr);
+    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+
+    // All are read before the first is measured, so a typo shows at once.
+    QList<TestVideo> videos;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<TestVideo> video = parseVideo(QString::fromLocal8Bit(argv[i]));
+        if (!video) {
+            std::fprintf(stderr, "bad video %s: expected WIDTHxHEIGHT@RATE with even sizes\n", argv[i]);
+            return 1;
+        }
+        videos.append(*video);
+    }
+    if (videos.isEmpty())
+        videos.append(TestVideo());
+
+    for (const TestVideo &video : std::as_const(videos)) {
+        if (!benchVideo(video, seconds))
+            return 1;
+    }
     return 0;
 }
